Let a test start a program without a variable that the test process itself has. Today everything inherited is passed on, so `ProcessOptions::environment` can override a variable but cannot take it away, and the behaviour of a program with the variable unset cannot be tested on a machine that sets it. An entry that is only a name, without `=`, should mean that the program does not get that variable. A variable that a test does set should reach the program without the inherited entry of the same name beside it. Other inherited variables must still arrive.

The constructor copies `options.environment` into `environment` and then appends every entry of `environ`. Nothing is filtered in that loop, so whatever the test process has, the child has too. A test can put its own value in front of an inherited one, but it has no way to say that a variable should be absent. Setting it to an empty value is not the same, because `getenv` then returns an empty string rather than a null pointer.

The loop also leaves a second, smaller awkwardness. When a test sets a variable that is inherited as well, both entries reach `execve`. The comment says that the first entry of a name counts, and this holds for a program that asks `getenv`. A program that walks `environ` itself sees both entries and may well settle on the last one, which is the inherited value and not the one the test chose. Both points have the same cause: the names in the options are never compared with the inherited names.

So I want that comparison in one place, a helper that builds the whole list for the child. It first takes the entries of the options that contain `=`, in their order, and then those inherited entries whose name does not occur in the options. An entry without `=` is not passed on, but its name still takes part in the comparison, and that is what withholds the inherited variable. The name is the part before the first `=`, or the whole entry if there is none, so one small function serves both kinds of entry.

A bare name is a good notation here because it needs no new member in `ProcessOptions` and cannot collide with a proper `NAME=value` entry. Today such an entry is passed to the program as it stands, where `getenv` does not find it, so it serves no sensible purpose. The other way would be to call `unsetenv` in the test process before the start. That changes the environment for everything else in the same process and would have to be undone afterwards. Calling it in the child after `fork` is no better, since that branch should call only what a signal handler may call.

Suppose the test process has `LANG=en_US.UTF-8` and `LANGUAGE=en`. With `{"LANG"}` in the options, the child today gets `LANG`, `LANGUAGE=en` and `LANG=en_US.UTF-8`, so `getenv("LANG")` still finds the inherited value. With the new rule it gets `LANGUAGE=en` alone of these three. With `{"LANG=C"}` it gets both `LANG=C` and `LANG=en_US.UTF-8` today, and afterwards `LANG=C` without the inherited one. `LANGUAGE` survives in each case because whole names are compared, not prefixes.

Some edge cases follow directly. `LANG=` contains `=`, so it is passed on and the variable exists with an empty value. A value may contain further `=` characters, because only the first one ends the name. If the options hold two entries of one name, both are passed in their order, as they are now, and the first still counts for `getenv`. If they hold both `LANG` and `LANG=C`, the child gets `LANG=C`. With an empty `options.environment`, no inherited name matches and the whole of `environ` arrives in its old order.

The list must still be complete before `fork`, because `envp` points into its strings and the child must not allocate. The helper returns a vector that the constructor keeps as a local variable, so the buffers behind `envp` stay in place until `execve`. The comparison is quadratic in form, but the options of a test probably hold only a few entries, so a set of names would gain nothing. `std::any_of` needs `<algorithm>`.

A test should set a variable in its own process, start a program that prints its environment, and check three things: a bare name removes the variable, a given value appears once without the inherited one, and a longer name with the same beginning is untouched. Callers that pass `NAME=value` entries see the same result through `getenv` as before. The comment at the top should mention how the environment is put together, since the bare name is a convention that a reader would not guess.

@@ -5,6 +5,8 @@
  * once and then writes pending input or reads output and errors into the shared ProcessEnd. A
  * derived class sees each growth of standard output through take. waitForEnd reads both streams
  * until they close, reaps the child, and only then reads back the file that stood for the output.
+ * The child inherits the environment of the test, except for the variables that the options name:
+ * "NAME=value" there replaces the inherited entry, and "NAME" alone leaves the variable out.
  */
 #include "tests/support/Process.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +82,31 @@
     return ends;
 }
 
+// What stands before the first '=' of an environment entry; without one, the entry is all name.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of the child: the chosen entries first, then the inherited ones whose names are
+// not among the chosen.
+std::vector<std::string> environmentWith(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> result;
+    // A bare name is not passed on itself; it only keeps the inherited entry out below.
+    for (const std::string& entry : chosen) {
+        if (entry.find('=') != std::string::npos)
+            result.push_back(entry);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = nameOf(*entry);
+        const auto hasThatName = [name](const std::string& other) { return nameOf(other) == name; };
+        if (!std::any_of(chosen.begin(), chosen.end(), hasThatName))
+            result.emplace_back(*entry);
+    }
+    return result;
+}
+
 // The pointers point into the strings' own buffers, so texts must outlive the result unchanged;
 // the trailing nullptr ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -102,10 +130,8 @@
     std::vector<std::string> arguments = options.arguments;
     // argv[0] is also the path that execve runs.
     arguments.insert(arguments.begin(), options.program);
-    // The first entry of a name is the one that counts.
-    std::vector<std::string> environment = options.environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
+    // Not const, since execve wants pointers to mutable characters.
+    std::vector<std::string> environment = environmentWith(options.environment);
     // Built before fork, so the child does not allocate.
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(environment);
